The layer manager benchmarks measure scrolling as a single jump to the last row, which repaints the table once. A user who pages down through a long layer list gets one repaint after another, and a slow page in that sequence has no figure today. Please add a benchmark, run at the same layer counts as the others, that scrolls the open dialog's table down one page at a time. It should report the mean wall-clock and processor time per page, plus the slowest page. The existing scroll-to-end figure must keep its meaning.

The only scrolling figure today comes from `BM_ScrollToEnd`. At the first prompt it finds the layer table, calls `scrollToBottom()`, lets `QApplication::processEvents()` deliver the repaint, and records the elapsed time and the thread's processor time. That is one jump and one batch of events, so the figure says what it costs to show the last rows and nothing about the rows in between.

Paging is a different load. Each page brings in rows that have probably not been drawn before, so the model has to supply their text and icons again and again. If one page in the sequence is slow, for example because something is computed lazily, a single jump cannot reveal it. I therefore want both a mean per page and the slowest page, because a mean over many pages hides exactly the hitch that a user feels.

The scripted approach that `timeBetweenPrompts` serves does not fit here. It takes lines for the dialog and measures from one prompt to another, and I know of no scroll action among those lines. `BM_ScrollToEnd` already solves this by working on the table directly from the prompt callback, so the new `BM_ScrollPages` does the same when `n` is 0.

Both benchmarks then need the same measurement: note the two clocks, do something to the table, process the events, and take the differences. I put that into `timeStep`, which returns a `Span` with `wall` and `cpu` in seconds, next to `seconds`. Copying the four timing lines into a second benchmark would let the two scroll figures drift apart over time. `BM_ScrollToEnd` keeps its sequence of clock reads, scroll, event processing and clock reads, and it still uses a negative wall time as the sign that no table was found. The call goes through a `std::function`, whose cost is negligible beside a repaint.

For the paging itself I use the table's vertical scroll bar and `triggerAction(QAbstractSlider::SliderPageStepAdd)`. This asks Qt for its own page step, so I don't have to compute rows per page from the viewport height and row height, and it works whether the view scrolls by item or by pixel. Sending Page Down keys is the other candidate, but that also moves the current cell and may change the selection, which would mix selection work into a scrolling figure. The bar needs `<QScrollBar>`, which belongs to the same Qt widgets library as `QTableView`.

The number of pages is capped at 20 by `kScrollPages`, so that the run at 100,000 layers does not page through the whole list. The loop also stops when `bar->value()` reaches `bar->maximum()`, since a page step at the end moves nothing and would pull the mean down with an empty measurement. Suppose the page step is 25 and the maximum is 975: the bar goes from 0 to 500 in 20 steps. With a maximum of 60 it goes to 25, 50 and 60, and the mean is taken over 3 pages, the last of them a partial one.

I report the mean per page as the iteration time, not the total. A total would depend on how many pages fitted, so it would not be comparable between layer counts if a short list ended early. `cpu_ms` is divided by the same page count, which keeps it the processor time for the same span as the wall-clock figure. If 19 pages take 4 ms each and one takes 24 ms, the total is 100 ms, the iteration time is 5 ms and `worst_page_ms` is 24. With the present code there is only the one time for the jump to the end, and the 24 ms page leaves no trace.

The slowest page needs some care about where it lives. The benchmark is registered through `LAYER_SIZES`, so the loop over `state` runs several times, and counters assigned inside it keep the value of the last pass. That is acceptable for a mean, but a maximum should cover every pass, so `worst` is declared before the loop and written to the counter after it. `paints` stays what it is for the other benchmarks.

There are two ways to end up with nothing to measure: no table is found, or the table cannot scroll down at all. Both leave `pages` at 0, and dividing by that would produce a meaningless figure, so a single check skips with "the layer table did not scroll". `BM_ScrollToEnd` keeps its own "no layer table" message.

The comment at the top lists each benchmark and counter, so it has to describe the new figure and say that the slowest page belongs to this benchmark alone. There is no unit test to write for a benchmark. What is worth checking in a run is that the new entry appears for each layer count, that `worst_page_ms` is never below the smallest per-page mean, and that `ScrollToEnd` stays in its usual range.

@@ -9,15 +9,19 @@
 //   Sort         @sort Color
 //   SetApply     @set Color 1 with every layer selected, then @apply
 //   ScrollToEnd  the table scrolled to its last row and repainted
+//   ScrollPages  the table scrolled down by one page and repainted: the
+//                mean of the first 20 pages (fewer when the table ends)
 // Counters: "cpu_ms" the processor time of the session's thread for the
 // same span (close to a quiet machine's wall clock when the machine is
 // busy), "paints" of the table seen in the run, "memory_MB" the heap the
-// open dialog holds beyond the drawing's (Open only).
+// open dialog holds beyond the drawing's (Open only), "worst_page_ms" the
+// wall clock of the slowest page of all runs (ScrollPages only).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <malloc.h>
 #include <time.h>
@@ -160,6 +164,21 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// Wall-clock and processor time of the session's thread, in seconds.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times `step` together with the events it leaves behind (the repaint).
+Span timeStep(const std::function<void()>& step) {
+    const Clock::time_point from = Clock::now();
+    const double fromCpu = threadSeconds();
+    step();
+    QApplication::processEvents();
+    return {seconds(from, Clock::now()), threadSeconds() - fromCpu};
+}
+
 // The time from prompt `first` to prompt `last` of each run.
 void timeBetweenPrompts(benchmark::State& state, const std::vector<std::string>& lines, std::size_t first,
                         std::size_t last) {
@@ -199,25 +218,50 @@
 
 void BM_ScrollToEnd(benchmark::State& state) {
     for (auto _ : state) {
-        double elapsed = -1, cpu = 0;
+        Span span{-1, 0};
         const Run run = runDialog(static_cast<std::size_t>(state.range(0)), {}, [&](std::size_t n) {
             QTableView* table = n == 0 ? layerTable() : nullptr;
             if (!table) return;
-            const Clock::time_point from = Clock::now();
-            const double fromCpu = threadSeconds();
-            table->scrollToBottom();
-            QApplication::processEvents();
-            elapsed = seconds(from, Clock::now());
-            cpu = threadSeconds() - fromCpu;
+            span = timeStep([&] { table->scrollToBottom(); });
         });
-        if (elapsed < 0) {
+        if (span.wall < 0) {
             state.SkipWithError("no layer table");
             return;
         }
-        state.SetIterationTime(elapsed);
-        state.counters["cpu_ms"] = cpu * 1e3;
-        state.counters["paints"] = run.paints;
-    }
+        state.SetIterationTime(span.wall);
+        state.counters["cpu_ms"] = span.cpu * 1e3;
+        state.counters["paints"] = run.paints;
+    }
+}
+
+// The most pages that one run of BM_ScrollPages scrolls.
+constexpr int kScrollPages = 20;
+
+void BM_ScrollPages(benchmark::State& state) {
+    double worst = 0; // of every run, in seconds
+    for (auto _ : state) {
+        Span total;
+        int pages = 0;
+        const Run run = runDialog(static_cast<std::size_t>(state.range(0)), {}, [&](std::size_t n) {
+            QTableView* table = n == 0 ? layerTable() : nullptr;
+            if (!table) return;
+            QScrollBar* bar = table->verticalScrollBar();
+            for (; pages < kScrollPages && bar->value() < bar->maximum(); ++pages) {
+                const Span page = timeStep([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+                total.wall += page.wall;
+                total.cpu += page.cpu;
+                if (page.wall > worst) worst = page.wall;
+            }
+        });
+        if (pages == 0) {
+            state.SkipWithError("the layer table did not scroll");
+            return;
+        }
+        state.SetIterationTime(total.wall / pages);
+        state.counters["cpu_ms"] = total.cpu / pages * 1e3;
+        state.counters["paints"] = run.paints;
+    }
+    state.counters["worst_page_ms"] = worst * 1e3;
 }
 
 } // namespace
@@ -228,3 +272,4 @@
 BENCHMARK(BM_Sort) LAYER_SIZES;
 BENCHMARK(BM_SetApply) LAYER_SIZES;
 BENCHMARK(BM_ScrollToEnd) LAYER_SIZES;
+BENCHMARK(BM_ScrollPages) LAYER_SIZES;
